The layout numbers of the list windows are hard to find and hard to check. The record list table and the summary table are each filled in by their own run of near-identical assignments, the band's left edge and the gap to a vertical rule are bare numbers inside the rule calculation, and the array numbering is implied by literals in the grid's constructor. Please restructure this so that the two kinds of window can be compared side by side and these numbers carry names. Every table, column lookup and rule position must come out exactly as today.

I start with what the present code does. RecordListTable and SummaryTable each create a LabelGridTable and assign its members one after another. Both set screenRows, arrays, gridWidth, sheetWidth, bandWidth, ruleLength, columnRuleLeft, columnRuleTop and columnRuleLength. The values differ, but the shape of the two functions is the same, and only the record list also sets click and scrollBarExtra.

The cost shows when I ask how the two kinds of window differ. I have to read two functions in parallel and separate the arguments that are passed through from the numbers that are fixed. The vertical rule is the worst case. RecordListTable writes its length as 9120 - 240 and needs a comment to explain it, while SummaryTable writes 8880 directly. Both lengths are 8880, but one rule starts at y 240 and the other at y 0, so they end at different heights.

The second weak spot is ColumnRuleX. For array 1 it returns -60 + table_.bandWidth + 30, and for a cell array it returns c->cellLeft + c->cellWidth + 30. These are the same rule applied to two kinds of array: take the right edge and go 30 further. Nothing ties the two literals 30 together, so somebody could change one of them and leave the band's rule out of step with the others.

The third is the array numbering. The constructor sizes columnOfArray_ with std::max(table_.arrays, 1) + 1 and accepts only n >= 2, and ColumnRuleX tests i == 1. All of these literals follow from a single fact: array 1 holds the row bands and the cell arrays come after it. I want that fact to have a name, so that the three places visibly depend on it.

I put the fixed numbers of a window kind into a small aggregate, SheetLayout, with one constexpr value for the record lists and one for the summary windows. Each initializer carries its member name in a comment, because six bare integers in a row would be no easier to read than what is there now. Designated initializers would be neater, but I do not know which language standard the build uses, so I stay with plain aggregate initialization.

SheetLayout stores where the vertical rules end instead of how long they are. The record list then says 240 and 9120, and the summary says 0 and 8880. TableFor subtracts the top from the bottom, so both tables still get a columnRuleLength of 8880. This removes the need for the comment about the subtraction, and the real difference between the two kinds becomes plain in the data.

The width of the sheet does not belong in the layout. SummaryTable receives sheetWidth from its caller, and the callers do use that: the outpatient log passes 11595 and the statistics tables pass 7215. Only the record lists have a fixed width, 16635. I therefore pass the width to TableFor as an argument and give the record list's value its own constant. A layout member that one of the two kinds had to ignore would be misleading.

I also considered making SummaryTable call RecordListTable and overwrite what differs. That would be shorter, but it would make one kind of window an exception to the other, and a number added later for the record lists would silently reach the summary windows. A neutral helper that takes the layout as data avoids that. The click rule stays out of the helper as well, because only RecordListTable has one to set; a summary table keeps the default RowClick::None.

One detail needs a check. SummaryTable does not assign scrollBarExtra today and relies on the default in LabelGridTable, which is 0. The shared helper always assigns it, so the summary layout has to state 0 explicitly. The resulting table is the same. The defaults of scrollAlwaysEnabled and designMaximum are still untouched, and columns is still left empty for the caller to fill.

For the column index, I move the loop into a function that takes the columns and the array count and returns the finished vector. columnOfArray_ is declared between table_ and rows_, so it can be built in the initializer list from table_, which has been moved in by then. The comment above the constructor currently speaks only of rows_, so it has to cover both members. The index does not depend on screenRows, so it makes no difference that it is built before the row count is written back.

The rules inside that loop must survive unchanged. Arrays 0 and 1 and arrays above N are skipped, a column with array -1 is skipped too, and the later of two columns naming one array wins. With arrays equal to 0 the vector still has two entries, both -1, because std::max lifts the count to 1 before the addition. I keep the loop running forwards with a plain assignment, since that is what makes the later column win.

Two examples confirm the geometry. SummaryTable(20, 7, 11595, 11595) has a bandWidth of 14175, so ColumnRuleX(1) is -60 + 14175 + 30, which is 14145 today. Under the new lines it is RuleRightOf(BandLeft, 14175), again 14145. The outpatient log's column for array 3 has cellLeft 1200 and cellWidth 615, so its rule is at 1845 both before and after.

RecordListTable(24, 14, 11295, RowClick::Highlight) gives a sheetWidth of 16635, a columnRuleTop of 240, a columnRuleLength of 8880 and a scrollBarExtra of 20 today. The new path takes the width from the constant, computes 9120 - 240 from the layout and copies the 20, so each member matches. For i == 0, and for an array with no column, ColumnRuleX still returns columnRuleLeft, because I leave that check and that fallback alone.

All new names sit in an unnamed namespace in this source file, so the header and the callers are unaffected. Since the aim is identical results, tests should pin the values directly: the full set of numbers from each builder, the rule positions for index 0, the band, a cell array and an array without a column, and a table in which two columns name the same array. The existing checks on ColumnRuleX and ColumnOf already cover part of this and should pass as they stand.

@@ -4,6 +4,87 @@
 #include <algorithm>
 
 namespace yz {
+
+namespace {
+
+// Lb1 is the array of the row bands and belongs to no column. The cell arrays are numbered from the
+// one after it.
+constexpr int BandArray = 1;
+constexpr int FirstCellArray = BandArray + 1;
+
+// Positions and lengths here are twips on Pt2.
+constexpr int BandLeft = -60;
+// The distance from the right edge of an array to its vertical rule.
+constexpr int RuleGap = 30;
+
+// The record lists share one sheet width; a summary window passes its own.
+constexpr int RecordListSheetWidth = 16635;
+
+// The numbers that are the same in every window of one kind.
+struct SheetLayout {
+    int bandWidth;        // the row bands, from BandLeft
+    int ruleLength;       // the rule under each row, from x 0
+    int columnRuleLeft;   // x of the template of the vertical rules
+    int columnRuleTop;    // y where the vertical rules start
+    int columnRuleBottom; // y where they end
+    int scrollBarExtra;   // how much taller than Pt2 the scroll bar is
+};
+
+constexpr SheetLayout RecordListLayout = {
+    16455, // bandWidth
+    16380, // ruleLength
+    0,     // columnRuleLeft
+    240,   // columnRuleTop
+    9120,  // columnRuleBottom
+    20,    // scrollBarExtra
+};
+
+constexpr SheetLayout SummaryLayout = {
+    14175, // bandWidth
+    11520, // ruleLength
+    -15,   // columnRuleLeft
+    0,     // columnRuleTop
+    8880,  // columnRuleBottom
+    0,     // scrollBarExtra
+};
+
+// columns stays empty here and is filled by the caller. click, scrollAlwaysEnabled and
+// designMaximum keep their defaults: RowClick::None, false and 10.
+LabelGridTable TableFor(const SheetLayout& layout, int screenRows, int arrays, int gridWidth, int sheetWidth) {
+    LabelGridTable t;
+    t.screenRows = screenRows;
+    t.arrays = arrays;
+    t.gridWidth = gridWidth;
+    t.sheetWidth = sheetWidth;
+    t.bandWidth = layout.bandWidth;
+    t.ruleLength = layout.ruleLength;
+    t.columnRuleLeft = layout.columnRuleLeft;
+    t.columnRuleTop = layout.columnRuleTop;
+    t.columnRuleLength = layout.columnRuleBottom - layout.columnRuleTop;
+    t.scrollBarExtra = layout.scrollBarExtra;
+    return t;
+}
+
+// X of the vertical rule of an array that starts at left and is width wide.
+constexpr int RuleRightOf(int left, int width) {
+    return left + width + RuleGap;
+}
+
+// The index into columns by array, −1 for an array without a column. Indices 0 to N are valid, and
+// there are always entries for 0 and BandArray, which stay −1.
+std::vector<int> IndexColumns(const QList<LabelGridColumn>& columns, int arrays) {
+    std::vector<int> index(std::size_t(std::max(arrays, BandArray) + 1), -1);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int n = columns[i].array;
+        // Arrays below FirstCellArray, and arrays above N, are ignored. When two columns name the
+        // same array, the later column wins.
+        if (n >= FirstCellArray && n < int(index.size()))
+            index[std::size_t(n)] = int(i);
+    }
+    return index;
+}
+
+} // namespace
 
 // The fields are copied one by one. display, readOnly and headerHidden keep their defaults and are
 // set on the returned column when needed.
@@ -22,38 +103,15 @@
     return c;
 }
 
-// columns stays empty here and is filled by the caller. scrollAlwaysEnabled and designMaximum keep
-// their defaults, false and 10.
 LabelGridTable RecordListTable(int screenRows, int arrays, int gridWidth, RowClick click) {
-    LabelGridTable t;
-    t.screenRows = screenRows;
-    t.arrays = arrays;
+    LabelGridTable t = TableFor(RecordListLayout, screenRows, arrays, gridWidth, RecordListSheetWidth);
     t.click = click;
-    t.gridWidth = gridWidth;
-    t.sheetWidth = 16635;
-    t.bandWidth = 16455;
-    t.ruleLength = 16380;
-    t.columnRuleLeft = 0;
-    t.columnRuleTop = 240;
-    // The vertical rules start at y 240, so a length of 8880 makes them end at y 9120.
-    t.columnRuleLength = 9120 - 240;
-    t.scrollBarExtra = 20;
     return t;
 }
 
 // click keeps its default, RowClick::None.
 LabelGridTable SummaryTable(int screenRows, int arrays, int gridWidth, int sheetWidth) {
-    LabelGridTable t;
-    t.screenRows = screenRows;
-    t.arrays = arrays;
-    t.gridWidth = gridWidth;
-    t.sheetWidth = sheetWidth;
-    t.bandWidth = 14175;
-    t.ruleLength = 11520;
-    t.columnRuleLeft = -15;
-    t.columnRuleTop = 0;
-    t.columnRuleLength = 8880;
-    return t;
+    return TableFor(SummaryLayout, screenRows, arrays, gridWidth, sheetWidth);
 }
 
 QList<FieldRow> RecordsFromPacked(const QStringList& packed) {
@@ -90,23 +148,14 @@
     return records;
 }
 
-// table_ is declared before rows_, so it has already been moved in when rows_ reads its
-// screenRows.
+// table_ is declared before columnOfArray_ and rows_, so it has already been moved in when they are
+// built from it.
 LabelGrid::LabelGrid(LabelGridTable table)
-    : table_(std::move(table)), rows_(table_.screenRows), barMaximum_(table_.designMaximum) {
+    : table_(std::move(table)), columnOfArray_(IndexColumns(table_.columns, table_.arrays)),
+      rows_(table_.screenRows), barMaximum_(table_.designMaximum) {
     // The table takes the count ScreenRows reports, so the table and the rows never disagree about
     // the number of screen rows.
     table_.screenRows = rows_.ScreenRowCount();
-    // The size is max(arrays, 1) + 1, which makes indices 0 to N valid. Only indices 2 to N can
-    // ever be filled.
-    columnOfArray_.assign(std::size_t(std::max(table_.arrays, 1) + 1), -1);
-    for (qsizetype i = 0; i < table_.columns.size(); ++i) {
-        const int n = table_.columns[i].array;
-        // Arrays 0 and 1, and arrays above N, are ignored. When two columns name the same array,
-        // the later column wins.
-        if (n >= 2 && n < int(columnOfArray_.size()))
-            columnOfArray_[std::size_t(n)] = int(i);
-    }
 }
 
 const LabelGridColumn* LabelGrid::ColumnOf(int array) const {
@@ -118,13 +167,13 @@
 int LabelGrid::ColumnRuleX(int i) const {
     if (i == 0)
         return table_.columnRuleLeft;
-    // The band starts at x −60 and is bandWidth wide, so its rule lies 30 to the right of its
-    // edge. For example, a bandWidth of 14175 gives 14145.
-    if (i == 1)
-        return -60 + table_.bandWidth + 30;
+    // The band has no column, so its edges come from the table. For example, a bandWidth of 14175
+    // gives 14145.
+    if (i == BandArray)
+        return RuleRightOf(BandLeft, table_.bandWidth);
     const LabelGridColumn* c = ColumnOf(i);
     // An array with no column falls back to the template's x.
-    return c ? c->cellLeft + c->cellWidth + 30 : table_.columnRuleLeft;
+    return c ? RuleRightOf(c->cellLeft, c->cellWidth) : table_.columnRuleLeft;
 }
 
 void LabelGrid::Fill(QList<FieldRow> records) {
